Opening the game screen builds the animation clips anew for each life heart and each picture layer, although the clips are identical from one heart to the next and from one layer to the next. This repeats small allocations while the player waits for the screen. Stop this repeated clip building in scene construction, and keep the hearts' and layers' animations exactly as they are.

The heart code creates two local Clip objects, idle and breaking, fills their tracks and hands them to the heart's animator, and this happens again for every heart. The layer loop does the same with shown and reveal on every pass. None of the keys depends on which heart or layer is being made, so every construction after the first repeats the same result. A Clip holds a vector of tracks, and each track holds a target string and a vector of keyframes. Appending tracks and keys one by one therefore means several small allocations, probably including regrowth for the four tracks of breaking. Since add_state takes its Clip by value, each finished clip is then copied as well, and the local one is thrown away.

Each animator needs a clip of its own, so one copy per state has to stay. What can go is the repeated construction. Moving the locals into add_state would be the smaller step, but it would save the copy and keep the incremental building. A copy of a finished clip can size its vectors once, so I prefer to build once and copy. For the layers the loop is in the same function, so shown and reveal become plain locals ahead of it. The heart code handles one heart per call and has no loop to lift the clips out of. There I make idle and breaking static const locals, each initialised by a small lambda, which avoids passing clips in from the caller. They then also serve later openings of the screen, at the price of two small clips kept until the program exits.

With kLayers at 6, the present loop constructs 12 clips and makes 12 copies of them. With the new code it constructs 2 clips and still makes 12 copies. For two hearts, the present code constructs 4 clips and copies 4, while the new code constructs 2 and copies 4. If the screen is built a second time, the heart clips are not constructed again, whereas the two layer clips are constructed once more for that build. The saving is modest and limited to scene construction, so playback costs the same per frame as before.

Sharing is safe because the static clips are const and add_state stores its own copy, so nothing an animator does can reach another heart. The lambdas capture nothing, so no reference to a particular heart or world survives in the clips. "Idle" is still added before "Break", and "Shown" before "Reveal". That order matters because an animator plays the first state added unless play() chose another one. The comment beside the Filled type speaks of the tracks "below", which stops being true, so its description of the two clips moves up with them.

A test should look at a heart other than the first, and ideally at one from a second build of the scene, since those are the ones that use an already built clip. In "Break" the broken picture should have scale 1.3 and alpha 1 at 0.15 s, then scale 0.7 and alpha 0 at 0.5 s, while the heart's own color has alpha 0. Playing "Break" on one heart should leave another in "Idle". For a later layer, "Reveal" should take the fill from 0 to 1 at 0.45 s, and "Shown" should hold it at 1.

@@ -72,22 +72,30 @@
   auto& animator = heart.object().add_component<engine::fx::Animator>();
   // Idle sets back what Break changes on the heart itself, its color, and hides the broken
   // picture, so a heart can be whole again after a break.
-  Clip idle;
-  idle.track(Property::Color).key(0, {1, 1, 1, 1});
-  idle.track(Property::Active, "Broken").key(0, {0});
+  // Both clips are the same for every heart, so they are built once and each animator takes a
+  // copy.
+  static const Clip idle = [] {
+    Clip clip;
+    clip.track(Property::Color).key(0, {1, 1, 1, 1});
+    clip.track(Property::Active, "Broken").key(0, {0});
+    return clip;
+  }();
   animator.add_state("Idle", idle);
-  Clip breaking;
   // The heart is made transparent, not inactive: the broken picture is its child and the animator
   // sits on the same object, so both need it active.
-  breaking.track(Property::Color).key(0, {1, 1, 1, 0});
-  breaking.track(Property::Active, "Broken").key(0, {1});
   // The broken heart swells to 1.3 (156 units) in 0.15 s at full alpha, then shrinks to 0.7 while
   // it fades out, both ending at 0.5 s.
-  breaking.track(Property::Scale, "Broken")
-      .key(0, {1, 1})
-      .key(0.15f, {1.3f, 1.3f}, engine::fx::Ease::OutQuad)
-      .key(0.5f, {0.7f, 0.7f});
-  breaking.track(Property::Alpha, "Broken").key(0.15f, {1}).key(0.5f, {0});
+  static const Clip breaking = [] {
+    Clip clip;
+    clip.track(Property::Color).key(0, {1, 1, 1, 0});
+    clip.track(Property::Active, "Broken").key(0, {1});
+    clip.track(Property::Scale, "Broken")
+        .key(0, {1, 1})
+        .key(0.15f, {1.3f, 1.3f}, engine::fx::Ease::OutQuad)
+        .key(0.5f, {0.7f, 0.7f});
+    clip.track(Property::Alpha, "Broken").key(0.15f, {1}).key(0.5f, {0});
+    return clip;
+  }();
   animator.add_state("Break", breaking);
   // Break can start from whichever state the heart is in. No transition leads back, so Idle has to
   // be asked for by name.
@@ -164,6 +172,11 @@
   ui.iconGuessed = &picture.add_component<engine::ui::Image>();
   ui.iconGuessed->preserve_aspect = true;
   ui.iconGuessed->raycast_target = false;
+  // Shown holds a layer complete, while Reveal wipes it in over 0.45 s. The clips are the same
+  // for every layer, so they are built ahead of the loop and each animator takes a copy.
+  Clip shown, reveal;
+  shown.track(Property::Fill).key(0, {1});
+  reveal.track(Property::Fill).key(0, {0}).key(0.45f, {1}, engine::fx::Ease::OutQuad);
   // Layers start without a sprite and inactive, and each fills the whole picture, so they stack
   // exactly. Position in iconLayers is the layer's number.
   for (int i = 0; i < kLayers; ++i) {
@@ -171,13 +184,10 @@
                            {kPictureSize, kPictureSize});
     layer.preserve_aspect = true;
     layer.raycast_target = false;
-    // The Fill tracks below act on this image type. Shown holds a layer complete, while Reveal
-    // wipes it in over 0.45 s. No transitions join them, so each state is played by name.
+    // The Fill tracks of both clips act on this image type. No transitions join the two states,
+    // so each is played by name.
     layer.type = engine::ui::ImageType::Filled;
     auto& animator = layer.object().add_component<engine::fx::Animator>();
-    Clip shown, reveal;
-    shown.track(Property::Fill).key(0, {1});
-    reveal.track(Property::Fill).key(0, {0}).key(0.45f, {1}, engine::fx::Ease::OutQuad);
     animator.add_state("Shown", shown);
     animator.add_state("Reveal", reveal);
     layer.object().set_active(false);
